The one-line study summary that MakeIndexRecordLine builds for the selection lists measures its texts in bytes, although they are UTF-8. A long patient name, id, description, date or type code with accented letters can be cut in the middle of a character, which leaves a broken byte in the list. Short dates and type codes with such letters get too little padding. A tab inside a text also pushes the later columns out of place. Texts should be limited and padded by characters, and control characters should show as blanks. Lines from plain ASCII texts without control characters must stay exactly as they are.

MakeIndexRecordLine puts the whole summary together with printf-style formatting. The patient name goes in through %-.24s, the patient id through %-.12s and the description through %-.22s. The date uses %-9.9s and the type code %4.4s. In all five conversions the precision counts bytes, and in the last two the field width counts bytes as well. For pure ASCII text that is the same as counting characters, so the difference stays hidden until a name has an umlaut or an accent.

The texts are not limited to ASCII. FillStudyInfo copies each one with SetInfoText, which stores UTF-8 and reads anything that is not valid UTF-8 as Windows-1252 first. A name from an old index file with a single-byte "ü" therefore arrives in StudyInfo as the two bytes 0xC3 0xBC. SetInfoText itself takes care to cut at a character boundary, and the summary line then undoes that care with a byte precision.

A concrete case is a patient name made of the 23 letters "a" to "w" followed by "ü". That is 24 characters but 25 bytes. Under the present %-.24s the output keeps 24 bytes, so the column ends with a lone 0xC3 and the line is no longer valid UTF-8. What a list control does with such a byte varies, but it cannot show the right letter. Counted in characters, the name fits the limit of 24 exactly and should come out whole.

Padding has the same fault in milder form. A type code "MÜ" is three bytes, so %4.4s adds one blank and the column is three characters wide instead of four. Counted in characters it gets two blanks and lines up with its neighbours. The date is less likely to hold such letters, but it is text from the file like the others, so it should follow the same rule.

The third problem is the separator. The columns are joined with tabs, but nothing stops a text from containing one. Fields in the index file end at '|' or a line feed, so a description such as "Chest\tlateral" is possible, and the present code copies its tab into the line. The image count, date and type code then move one column to the right. Replacing the tab with a blank gives "Chest lateral" and keeps the columns in place.

I treat the other ASCII control characters the same way, meaning bytes below 0x20 and 0x7F. A carriage return has no more business in a one-line summary than a tab does. Each is replaced by one blank instead of being dropped, so words stay separated and the character count is unaffected. This happens only while the line is built, so the texts in StudyInfo and in the records stay as they were read.

The smallest repair would be to run CutUtf8 from Utf8Text.h over each text before formatting. That would stop the broken bytes, but its limit is also in bytes, so the name in the example would lose its last letter although it has only 24 characters. It would not help the padding either. Since these limits describe a visible column, I prefer to count characters directly and keep the familiar numbers 24, 12, 22, 9 and 4.

Counting characters in UTF-8 is simple: every byte except those from 0x80 to 0xBF starts a character. FitColumn walks the text once, stops when a new character would exceed the limit, and otherwise copies the byte. Because the check runs only on a starting byte, the continuation bytes of the last permitted character are always copied with it. A full decoder would add code without changing the result for valid text.

I describe each column with a small SummaryColumn holding the maximum, the minimum and the side on which the blanks go. The five constants stand together near the top, so the layout that is now packed into format flags can be read as plain numbers. A minimum of 0 means no padding, which matches name, id and description today. The date keeps 9 for both numbers and is aligned left, while the type code keeps 4 for both and is aligned right.

One property of the present code must not get lost. A precision of 24 on a 32-byte field never reads past that field, even if the terminating zero were missing. A plain conversion to a string would run on until it found a zero somewhere. FieldText therefore takes the array by reference and searches for the zero within its own size, so the bound remains, now at the size of the field.

The counts stay with the printf formatting, because %3d and the "/%2d" part for more than one time slot are numbers and have no such problem. The fitted texts go in with a plain %s, so the tabs and the order of the columns are the same as before. With 12 images and 3 time slots the count column still reads " 12/ 3". For ASCII text without control characters, FitColumn returns what the old conversions produced, including the single blank after a date like "20051208".

The line can become slightly longer in bytes than before, since 24 characters may take more than 24 bytes. The patient name is still held to 31 bytes by its field in StudyInfo, and CString formats text of any length, so nothing overflows here. The upkeep code in PtDirUpkeep.cpp assigns the result to its output text, which probably has no fixed size either, though that is worth confirming.

There are limits I accept. A base letter followed by a separate combining accent counts as two characters, and wide scripts take more room on screen than the count says. Exact display width would need font or width tables, which is out of proportion for tab-separated columns. If some caller filled StudyInfo with bytes that are not UTF-8, a stray continuation byte would be copied without being counted, but the size of the field still bounds the text.

Tests should first pin down an ASCII record with long texts, so that the existing layout is held fixed. Then I would check the 24-character name ending in "ü", which must appear whole, and the same name with one more letter, which must lose only that letter. A type code "MÜ" should be preceded by exactly two blanks. A description with a tab should give a line with five tabs in total, one between each pair of neighbouring columns. An empty patient name should still leave its leading tab.

@@ -2,15 +2,39 @@
  * Reads an index file into records held in memory and answers questions about them by record
  * number. ReadIndexFile empties the table, opens the file, reads and closes it; ReadARec adds one
  * record per call, which CStudyIndexRecord::Read fills by field position. The getters then work on
- * the records alone, without the file.
+ * the records alone, without the file. MakeIndexRecordLine turns a study's summary into one line
+ * for the selection lists, in which every text is fitted to its column by characters, not bytes.
  */
 #include "StudyIndexTable.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 IMPLEMENT_DYNAMIC(CStudyIndexRecord, CDBRecord)
 IMPLEMENT_DYNAMIC(CStudyIndexTable, CDBTable)
+
+// ---- Columns of the summary line
+
+namespace {
+
+// How MakeIndexRecordLine fits a text into its column. Both numbers count characters, because a
+// letter outside ASCII takes more than one byte in UTF-8.
+struct SummaryColumn {
+    size_t maxChars;  // a longer text is cut
+    size_t minChars;  // a shorter text is filled up with blanks; 0 fills nothing
+    bool alignRight;  // the blanks go before the text instead of after it
+};
+
+constexpr SummaryColumn kNameColumn = {24, 0, false};
+constexpr SummaryColumn kIdColumn = {12, 0, false};
+constexpr SummaryColumn kDescriptionColumn = {22, 0, false};
+constexpr SummaryColumn kDateColumn = {9, 9, false};
+constexpr SummaryColumn kTypeCodeColumn = {4, 4, true};
+
+}  // namespace
 
 // ---- CStudyIndexRecord
 
@@ -61,6 +85,8 @@
 void CStudyIndexRecord::FillStudyInfo(StudyInfo &info) const
 {
     std::memset(&info, 0, sizeof info);
+    // SetInfoText stores UTF-8 and never cuts inside a character; MakeIndexRecordLine relies on
+    // that when it counts characters.
     SetInfoText(info.patientName, GetText(kPatientName));
     SetInfoText(info.patientId, GetText(kPatientId));
     SetInfoText(info.description, GetText(kDescription));
@@ -150,15 +176,68 @@
     return record ? record->GetSaverPath(m_cDrive) : CString();
 }
 
+// ---- Summary line
+
+namespace {
+
+// The text of a fixed field up to its terminating zero, or the whole field when it has none.
+template <size_t N>
+std::string_view FieldText(const char (&field)[N])
+{
+    const char *end = std::find(field, field + N, '\0');
+    return std::string_view(field, static_cast<size_t>(end - field));
+}
+
+// In UTF-8 the bytes 0x80 to 0xBF continue a character, and every other byte starts one.
+bool StartsCharacter(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+}
+
+bool IsControlCharacter(char c)
+{
+    const unsigned char byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7F;
+}
+
+// The text cut and filled up as the column asks. A control character becomes a blank, since a tab
+// inside a text would move all later columns.
+std::string FitColumn(std::string_view text, const SummaryColumn &column)
+{
+    std::string fitted;
+    size_t chars = 0;
+    for (char c : text) {
+        // Only a starting byte can end the loop, so the last character keeps all its bytes.
+        if (StartsCharacter(c)) {
+            if (chars == column.maxChars)
+                break;
+            ++chars;
+        }
+        fitted += IsControlCharacter(c) ? ' ' : c;
+    }
+    if (chars < column.minChars) {
+        const std::string blanks(column.minChars - chars, ' ');
+        fitted = column.alignRight ? blanks + fitted : fitted + blanks;
+    }
+    return fitted;
+}
+
+}  // namespace
+
 CString MakeIndexRecordLine(const StudyInfo &info)
 {
     CString line;
-    // The precisions cut long texts, and the tabs do the aligning. With 12 images and 3 time slots
-    // the count column reads " 12/ 3".
-    line.Format("%-.24s\t%-.12s\t%-.22s\t%3d", info.patientName, info.patientId, info.description,
+    const std::string name = FitColumn(FieldText(info.patientName), kNameColumn);
+    const std::string id = FitColumn(FieldText(info.patientId), kIdColumn);
+    const std::string description = FitColumn(FieldText(info.description), kDescriptionColumn);
+    const std::string date = FitColumn(FieldText(info.date), kDateColumn);
+    const std::string typeCode = FitColumn(FieldText(info.typeCode), kTypeCodeColumn);
+    // The texts are fitted already: a width or precision here would count bytes again. The tabs do
+    // the aligning. With 12 images and 3 time slots the count column reads " 12/ 3".
+    line.Format("%s\t%s\t%s\t%3d", name.c_str(), id.c_str(), description.c_str(),
                 static_cast<int>(info.numImages));
     if (info.numTimeSlots > 1)
         line.AppendFormat("/%2d", static_cast<int>(info.numTimeSlots));
-    line.AppendFormat("\t%-9.9s\t%4.4s", info.date, info.typeCode);
+    line.AppendFormat("\t%s\t%s", date.c_str(), typeCode.c_str());
     return line;
 }
